The delay proxy gives a client and a server on one machine a network's round trip, but never its bandwidth. Every chunk waits the same delay whatever its size, so a large transfer arrives about as soon as a small request, and benchmarks flatter anything that sends many bytes. Let the user give an optional fourth argument, a whole number of megabits per second, that limits each direction. All connections together must share that limit, and the delay still comes on top. A rate below 1 gets the usage message. Runs with three arguments must behave as they do now.

The proxy models one property of a network, its latency. In `relay`, every successful `recv` becomes a `Chunk` whose due time is `Clock::now() + gDelay`, and the size of the chunk plays no part in that sum. With `gDelay` at zero the bytes go straight to `writeAll`. In both cases the link has no capacity limit of its own, so a protocol that sends ten times the bytes in the same number of round trips looks equally good.

What is missing is the time that bytes need to get onto the wire. On a real link a chunk first waits until the chunks before it have been sent, then takes its size divided by the rate, and only then travels for the propagation delay. So the due time should be the moment the last byte leaves the link, plus `gDelay`. The rest of the queueing can stay, because the file comment already promises that chunks are written once due and in order.

The first question is what the limit applies to. A counter local to `relay` would be simplest, but `serve` calls `relay` anew for each connection, so a client with eight connections would get eight times the configured rate. That would favour connection pools for no real reason. I therefore keep one `Link` per direction for the whole process, `gUp` and `gDown`, and `serve` passes the right one to each `relay`. Both directions have the full rate, as on a full-duplex line.

`Link` needs very little state: a mutex and the time at which the link is next free. `carry` takes the later of that time and now, adds the transmission time and returns the result. The unit is convenient, because one megabit per second is one bit per microsecond, so a byte takes 8000 nanoseconds divided by `gMegabits`. Taking the later of the two times also means that an idle link does not save up capacity for a later burst.

The second question is how much one read may take. The buffer holds 256 KiB today, and at 10 megabits per second a full buffer would occupy the link for about 210 milliseconds. The receiver would see nothing and then everything at once, and a small request on another connection would wait behind the whole block. With a rate I limit a read to what the link carries in one millisecond, which is 125 bytes per megabit, and keep 256 KiB as the upper bound. Without a rate the buffer keeps its present size.

The third question is back pressure. If the reader only computed later due times, it would go on reading as fast as the sender writes, and the whole transfer would pile up in `queue`. The sender would also believe that its data had gone out. So after queueing a chunk the reader sleeps until shortly before that chunk has left the link. The sockets' own buffers then fill, and the sender is slowed down much as it would be by a real line.

I wake the reader one slice early, not exactly when the link becomes free. A sleeping thread usually wakes a little late, and if it then reserved its next chunk, that lateness would be idle time on the link and the measured rate would fall short of the configured one. Being one slice ahead means that the next reservation is normally made while the link is still busy, so it starts where the last one ended. `carry` decides the due times, so reading early does not deliver anything early.

That lead is also why a rate with no delay cannot use the direct path. There the reading thread does the writing, and it would have to sleep until the exact moment before every write. I make the direct path depend on both settings being absent, through a local `direct`, and start the writer thread in all other cases. With a rate and a delay of zero, the due time is simply the moment the chunk leaves the link.

The end of a connection needs a little care. When `recv` returns zero or less, the empty chunk carries no bytes, so it reserves nothing on the link and is due at `Clock::now() + gDelay`, as now. Because the reader may be one slice ahead, that can be slightly earlier than the due time of the last data chunk. This does no harm, since the queue is written in order and the closing chunk cannot overtake the data. The loop breaks before the pacing sleep, so closing is not held up there.

Take 1,000,000 bytes, already waiting to be read, with a delay of 10000 microseconds. Under the present lines all chunks are due about 10 milliseconds after they are read, so the transfer finishes soon after that. At 100 megabits per second the new lines read at most 12,500 bytes at a time, which is one millisecond of link time. If the reads are full, there are 80 chunks, and the last one is due about 90 milliseconds after the start. A request of 100 bytes on an idle link takes only 8 microseconds of link time, so it is due after about 10.008 milliseconds and latency remains what matters for it.

On the command line, `argc != 4` rejects a further argument today, so accepting one takes nothing from existing calls. I parse it with `std::strtol`, like the delay. A value such as 0.5 parses as 0, and silently running without a limit would spoil a benchmark, so anything below 1 gets the usage message and exit status 2. That message now mentions the optional argument. With three arguments `gMegabits` stays 0, and `relay` keeps its old buffer size, due time and choice of path.

A test should send a known number of bytes through the proxy at a low rate and check that the last byte arrives no sooner than size over rate plus the delay. It should repeat that with two connections at once and expect the combined bytes to obey the same bound. It should also cover a rate with zero delay, and a close straight after the data, where every byte must still arrive. Lower bounds on time are safe on a busy machine, while upper bounds need generous slack.

@@ -1,12 +1,14 @@
 // A TCP proxy on the loopback that holds back every chunk it relays for a
 // set time in each direction, so that a client and a server on one machine
-// see a network's round trip (twice the delay).
+// see a network's round trip (twice the delay), and if asked its bandwidth.
 //
-//   orvane_delay_proxy LISTEN_PORT TARGET_PORT DELAY_MICROSECONDS
+//   orvane_delay_proxy LISTEN_PORT TARGET_PORT DELAY_MICROSECONDS [MEGABITS_PER_SECOND]
 //
 // Each connection gets a thread per direction that reads, and with a delay
-// a second one that writes each chunk once it is due, in order; so a chunk
-// waits its delay however many follow it. Runs until killed. Prints
+// or a rate a second one that writes each chunk once it is due, in order; so
+// a chunk waits its delay however many follow it. With a rate, all
+// connections share one link per direction: a chunk waits for those before
+// it, takes its size over the rate, and then its delay. Runs until killed. Prints
 // "ready" on standard output once it listens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -31,6 +34,11 @@
 
 std::chrono::microseconds gDelay{0};
 int gTarget = 0;
+long gMegabits = 0;  // per second, in each direction; 0: no limit
+
+// With a rate, how much link time one read may take, and how far the reader
+// runs ahead of the link, so that waking late leaves no gap on it.
+constexpr std::chrono::milliseconds kSlice{1};
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -47,13 +55,42 @@
   std::vector<char> bytes;  // empty: the other side closed
 };
 
-// One direction of a connection: from `from` to `to`.
-void relay(int from, int to) {
+// One direction of the network, shared by all connections. Used only with a
+// rate.
+struct Link {
+  std::mutex mu;
+  Clock::time_point freeAt{};
+
+  // Puts `size` bytes behind those already on the link; returns when the
+  // last of them has left it.
+  Clock::time_point carry(std::size_t size) {
+    // One megabit per second is one bit per microsecond.
+    const std::chrono::nanoseconds took(static_cast<long long>(size) * 8000 / gMegabits);
+    std::lock_guard lk(mu);
+    freeAt = std::max(freeAt, Clock::now()) + took;
+    return freeAt;
+  }
+};
+
+Link gUp;    // client to server
+Link gDown;  // server to client
+
+// The most that one read takes.
+std::size_t readSize() {
+  constexpr std::size_t kMost = 256 * 1024;
+  if (gMegabits == 0) return kMost;
+  // One megabit per second carries 125 bytes in kSlice.
+  return std::min(kMost, static_cast<std::size_t>(gMegabits) * 125);
+}
+
+// One direction of a connection: from `from` to `to`, over `link`.
+void relay(int from, int to, Link& link) {
+  const bool direct = gDelay.count() == 0 && gMegabits == 0;
   std::mutex mu;
   std::condition_variable cv;
   std::deque<Chunk> queue;
   std::thread writer;
-  if (gDelay.count() > 0) {
+  if (!direct) {
     writer = std::thread([&] {
       for (;;) {
         std::unique_lock lk(mu);
@@ -67,14 +104,16 @@
       ::shutdown(to, SHUT_WR);
     });
   }
-  std::vector<char> buffer(256 * 1024);
+  std::vector<char> buffer(readSize());
   for (;;) {
     const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-    if (gDelay.count() == 0) {
+    if (direct) {
       if (n <= 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(n))) break;
       continue;
     }
-    Chunk c{Clock::now() + gDelay, {}};
+    const bool limited = gMegabits > 0 && n > 0;
+    const Clock::time_point sent = limited ? link.carry(static_cast<std::size_t>(n)) : Clock::now();
+    Chunk c{sent + gDelay, {}};
     if (n > 0) c.bytes.assign(buffer.data(), buffer.data() + n);
     {
       std::lock_guard lk(mu);
@@ -82,6 +121,8 @@
     }
     cv.notify_one();
     if (n <= 0) break;
+    // Read no faster than the link carries, so that the sender feels the rate.
+    if (limited) std::this_thread::sleep_until(sent - kSlice);
   }
   if (writer.joinable()) {
     writer.join();
@@ -104,8 +145,8 @@
   const int one = 1;
   ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  std::thread up([=] { relay(client, server); });
-  relay(server, client);
+  std::thread up([=] { relay(client, server, gUp); });
+  relay(server, client, gDown);
   up.join();
   ::close(server);
   ::close(client);
@@ -114,8 +155,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orvane_delay_proxy LISTEN_PORT TARGET_PORT DELAY_MICROSECONDS\n");
+  if (argc == 5) gMegabits = std::strtol(argv[4], nullptr, 10);
+  if (argc < 4 || argc > 5 || (argc == 5 && gMegabits < 1)) {
+    std::fprintf(stderr,
+                 "usage: orvane_delay_proxy LISTEN_PORT TARGET_PORT DELAY_MICROSECONDS "
+                 "[MEGABITS_PER_SECOND]\n");
     return 2;
   }
   gTarget = std::atoi(argv[2]);
